When a rendered label picture holds no ink, the helper that measures ink still turns its extremes into a box, and the text for that box reads like real coordinates. That misleads whoever is working out why a label came out blank. A picture without ink should be described as having none, pictures with ink should be measured as before, and tests should pin down both.

After the scan, inkOf subtracts the rounded origin from minX, maxX, minY and maxY and stores the results in the InkBox, whatever box.pixels says. If no pixel passes as ink, those four variables still hold whatever the scan started with, so the subtraction yields numbers that belong to no pixel. describe then formats the four sides without looking at pixels, so its text for a blank picture has the same shape as its text for a measured label.

A small example shows the effect. Take a white picture of 20 by 10 pixels and an origin of (5, 4). The scan probably starts its minima at the width and height and its maxima at -1, as such scans usually do. In that case the present lines give "[15, 6] .. [-6, -5]", a box whose right side lies left of its left side. A reader has to notice the inversion to understand that nothing was drawn. With the new lines inkOf returns before the subtraction, the sides keep the zeros that InkBox gives them by default, and describe answers "no ink".

I use pixels as the sign of an empty box because inkOf already fills it in and describe already receives it inside the InkBox. Checking in inkOf alone is not enough: four zeros would print as "[0, 0] .. [0, 0]", which is also what a single dark pixel at the origin would print. Checking in describe alone would fix the text but leave the meaningless sides in the box for any code that compares them. Reporting a test failure from inside inkOf is another option, but whether a picture must have ink is for the calling test to decide, and the label comparison probably already demands a minimum number of pixels. The early return comes after both surfaces are destroyed, so it leaks nothing.

One side effect is that any InkBox with zero pixels now reads "no ink". That probably includes the box returned for a picture that cannot be read, which should already be reported as a failure of its own. For a box with at least one ink pixel, the subtraction and the text stay as they are.

The tests should not depend on a typeset label, since a sound label is never blank. I draw a small picture with cairo instead: a rectangle of 4 by 2 pixels at (6, 3) on white, in a chosen grey. Grey 1.0 leaves the picture blank, and 0.9 leaves marks that should be too faint to count as ink; both must give zero pixels and "no ink". Black must give 8 pixels. With the origin at (5, 4), columns 6 to 9 and rows 3 to 4 become "[1, -1] .. [4, 0]". That last case guards against an early return that also swallows real ink.

@@ -78,6 +78,8 @@
   }
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(image);
+  // Without ink there are no extremes to report: the sides stay 0 and mean nothing.
+  if (box.pixels == 0) return box;
   box.left = minX - static_cast<int>(std::lround(originX));
   box.right = maxX - static_cast<int>(std::lround(originX));
   box.top = minY - static_cast<int>(std::lround(originY));
@@ -86,6 +88,7 @@
 }
 
 std::string describe(const InkBox& b) {
+  if (b.pixels == 0) return "no ink";
   return "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + "] .. [" +
          std::to_string(b.right) + ", " + std::to_string(b.bottom) + "]";
 }
@@ -118,6 +121,36 @@
     {"virtual font", {"{\\fontencoding{T1}\\fontfamily{aer}\\selectfont Test \\\"a\\ss}"}},
 };
 
+// Writes a white PNG of 20 x 10 pixels with a 4 x 2 rectangle of the given grey at (6, 3).
+void writePicture(const std::string& path, double grey) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, 6, 3, 4, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+}
+
+TEST(InkOfPicture, TellsNoInkFromABox) {
+  TempDir dir;
+  const std::string path = dir.file("picture.png");
+  // Blank, then marked too faintly to count as ink.
+  for (const double grey : {1.0, 0.9}) {
+    writePicture(path, grey);
+    const InkBox none = inkOf(path, 5, 4);
+    EXPECT_EQ(none.pixels, 0) << grey;
+    EXPECT_EQ(describe(none), "no ink") << grey;
+  }
+  writePicture(path, 0);
+  const InkBox box = inkOf(path, 5, 4);
+  EXPECT_EQ(box.pixels, 8);
+  EXPECT_EQ(describe(box), "[1, -1] .. [4, 0]");
+}
+
 class LatexAgainstDvipng : public ::testing::TestWithParam<std::tuple<DvipngCase, int>> {};
 
 TEST_P(LatexAgainstDvipng, InkBoundingBoxesAgreeWithinOnePixel) {
